The blur tests miss much of what the blur promises. After a random picture is blurred, only one pixel outside the target area is checked, so a stray write elsewhere goes unnoticed. The source is always read with its origin at zero, although the rectangle is documented as origin-relative. No test checks that a large picture leaves nothing behind for a smaller one blurred after it. The calls that must do nothing are checked at one pixel, without zero height, negative sizes or negative sigma. Please cover these cases, comparing whole target surfaces, without weakening existing checks.

The random-image test is the strongest check in this suite, because it compares the blurred pixels with direct sums. Its view of the target is narrow, though. The target is four pixels larger than the picture each way and is filled with zero. After the blur only the pixel at (1, 3), just left of the blurred area, is expected to be zero still. A write one row too low, one column too far right, or anywhere else in the margin passes without a complaint.

A small picture shows how much is missed. With w = 3 and h = 2 the target is 7 by 6, which is 42 pixels. Six of them belong to the blurred area and are compared with the reference. Of the other 36, the present test looks at one. I want all 36 compared, and I want the failure to name the pixel that is wrong.

The zero fill is a second weakness of the same check. If the blur cleared part of the margin, the pixels there would be zero before and after, so even a complete scan would see nothing. Starting the target with random pixels makes a stray zero as visible as a stray colour. The expected surface is then the random start with the reference pixels written over the blurred area.

That expectation assumes that Blur replaces the target pixels and does not blend them with what was there. The declaration says that it blurs the rectangle into dst, and I read this as replacement. The uniform-colour test probably supports this reading: it starts from 0xC0804020, which is not opaque, and blending that colour over itself would raise the alpha well above 0xC0.

The origin is the next gap. Blur documents srcRect as relative to the source's origin, and the drawing contexts define buffer x as x plus origin x. The present test never calls SetOrigin and always passes {0, 0, w, h}, so a blur that ignored the origin would pass. I give the source a random origin from -4 to 4 on each axis and pass {-ox, -oy, w, h}, which is always the whole picture in buffer coordinates.

For example, with origin (3, -2) the rectangle for the 3 by 2 picture is {-3, 2, 3, 2}. Adding the origin gives buffer position (0, 0), so the expected pixels are the same as with a zero origin. If the blur ignored the origin, it would start reading at (-3, 2), outside the picture, and the comparison would almost certainly fail. Under the present lines the rectangle is {0, 0, 3, 2} with a zero origin, and both behaviours look alike.

I keep the rectangle equal to the whole picture on purpose. A smaller rectangle would raise the question whether the blur repeats the rectangle's edge or reads the neighbours beyond it, and the declaration does not answer that in so many words. The origin can be tested without settling it. I also leave the target's origin at zero, because the comment on Blur mentions the origin only for srcRect.

The extra random values come from a second generator, seeded with 6. If the background and the origin were drawn from rng, each later round would get a different picture, size and sigma. FillRandom draws one value per pixel in row order, which is the order in which img is filled today. The generator seeded with 5 therefore still produces the same sequence of pictures, and the present comparisons survive with more around them.

Blur keeps its scratch planes between calls and grows them to the largest rectangle seen, which makes the order of calls interesting. The random test changes sizes from round to round, but only up to 17 by 13, and nothing in it says that the order matters. I add a fixed sequence: 3 by 2, then 70 by 5, then 4 by 60, then 3 by 2 again, then 70 by 60, and finally 5 by 4. It grows the scratch in both directions and returns to small pictures twice, so sums left over from a long line would disturb the short one that follows. Every picture is compared with ReferenceBlur, and the sigmas are ones that the random test already uses.

The checks for calls that do nothing need the most work. They sit at the end of the overlap test and reuse its surface b, which at that point already holds the blur of part at (5, 4) with sigma 2. They make one call with a zero-width rectangle and one with sigma zero, and then compare the single pixel at (5, 4). A wrong call that drew at (6, 4) but left (5, 4) alone would pass.

The declaration says that nothing happens when srcRect is narrower or lower than 1 pixel, or when sigma is not positive. That includes zero height, negative width, negative height and negative sigma, none of which is called today. I put six cases in a table in a test of their own, with the two present conditions among them. Source and target start with different random pixels, and the whole target is compared after each call. With {2, 2, -3, 8} and sigma 2, for instance, all 384 pixels of the 24 by 16 target must still hold their starting values.

A test that expects no change can pass for the wrong reason, for example because the chosen arguments could never draw anything. I therefore finish with {2, 2, 12, 8} and sigma 2, a call that should draw, and expect the surface to differ. The two sigma cases use the same rectangle and the same target position, so this shows that only sigma held them back. The test has a fixed seed, so this last check cannot be flaky.

Two helpers carry the repeated work. FillRandom writes random pixels to a surface and returns them, so a test always knows the exact starting state. SamePixels compares a surface with such a vector and returns a testing::AssertionResult. I prefer that to ASSERT_EQ inside a void helper, because a fatal failure there would leave only the helper and the calling loop would carry on. With the result handed back, ASSERT_TRUE stops the test at the call, and the message holds both the pixel and the case.

An alternative is to keep the zero fill and add more single-pixel checks, such as one on each side of the area. That takes about as many lines and still leaves most of the margin unchecked, so I don't take it. The surfaces are small, and comparing them whole costs very little. The comment at the top lists what the tests cover, so it has to mention the alternating sizes and the random starting pixels. The overlap comparison itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur against a slow reference and on edge cases. ReferenceBlur takes its box widths
  * from ComputeBoxes, which has a table test of its own, and then computes each pixel by direct
- * sums. The other tests cover uniform colour, overlapping source and target, and calls that must
- * do nothing.
+ * sums. The other tests cover uniform colour, overlapping source and target, pictures of different
+ * sizes blurred in turn, and calls that must do nothing. Where a test checks that pixels are left
+ * alone, the target starts with random pixels and is compared as a whole.
  */
 #include "blur.h"
 
@@ -29,6 +30,29 @@
     EXPECT_EQ(w, c.wide) << c.sigma;
     EXPECT_EQ(p, c.passes) << c.sigma;
   }
+}
+
+// Fills the whole surface with random pixels and returns them row by row.
+std::vector<uint32_t> FillRandom(gfxdc* dc, std::mt19937* rng) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < dc->GetHeight(); ++y)
+    for (int x = 0; x < dc->GetWidth(); ++x) {
+      px.push_back(uint32_t((*rng)()));
+      dc->PutPixel(x, y, px.back());
+    }
+  return px;
+}
+
+// Compares the whole surface with want (row by row) and names the first pixel that differs.
+testing::AssertionResult SamePixels(const gfxdc& dc, const std::vector<uint32_t>& want) {
+  int w = dc.GetWidth();
+  for (int y = 0; y < dc.GetHeight(); ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t got = dc.GetPixel(x, y), expected = want[size_t(y * w + x)];
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Three box passes per axis by direct sums over the clamped neighbourhood.
@@ -80,27 +104,44 @@
 
 TEST(Blur, MatchesDirectSumsOnRandomImages) {
   std::mt19937 rng(5);
+  // Backgrounds and origins have their own generator, so they do not change the pictures.
+  std::mt19937 extra(6);
   static const float kSigmas[] = {0.5f, 1.0f, 2.5f, 6.0f};
   for (int round = 0; round < 60; ++round) {
     int w = 1 + int(rng() % 17), h = 1 + int(rng() % 13);
     float sigma = kSigmas[rng() % 4];
-    // The target is four pixels larger each way and starts at zero, so the pixel just left of the
-    // blurred area must still be zero afterwards.
+    // The target is four pixels larger each way and starts with random pixels, so a write anywhere
+    // outside the blurred area shows up in the comparison.
     gfxdc src(w, h), dst(w + 4, h + 4);
-    dst.SetFillColorMode(0, GFXMOV);
-    rect clear{0, 0, w + 4, h + 4};
-    dst.FillRect(clear);
-    std::vector<uint32_t> img(size_t(w * h));
-    for (auto& p : img) p = rng();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) src.PutPixel(x, y, img[size_t(y * w + x)]);
-    rect r{0, 0, w, h};
+    std::vector<uint32_t> img = FillRandom(&src, &rng);
+    std::vector<uint32_t> whole = FillRandom(&dst, &extra);
+    // The rectangle is relative to the source's origin; this one always covers the whole picture.
+    int ox = int(extra() % 9) - 4, oy = int(extra() % 9) - 4;
+    src.SetOrigin(ox, oy);
+    rect r{-ox, -oy, w, h};
     blur::Blur(&dst, &src, 2, 3, &r, sigma);
     std::vector<uint32_t> want = ReferenceBlur(img, w, h, sigma);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(dst.GetPixel(x + 2, y + 3), want[size_t(y * w + x)]) << w << "x" << h << " sigma " << sigma;
-    EXPECT_EQ(dst.GetPixel(1, 3), 0u);
+        whole[size_t((y + 3) * (w + 4) + x + 2)] = want[size_t(y * w + x)];
+    ASSERT_TRUE(SamePixels(dst, whole)) << w << "x" << h << " sigma " << sigma << " origin " << ox << "," << oy;
+  }
+}
+
+// The scratch planes are kept between calls, so what a large picture leaves in them must not show
+// in a smaller one blurred after it.
+TEST(Blur, EarlierPicturesLeaveNoTrace) {
+  std::mt19937 rng(11);
+  const struct {
+    int w, h;
+    float sigma;
+  } cases[] = {{3, 2, 1.0f}, {70, 5, 6.0f}, {4, 60, 2.5f}, {3, 2, 1.0f}, {70, 60, 2.5f}, {5, 4, 6.0f}};
+  for (const auto& c : cases) {
+    gfxdc src(c.w, c.h), dst(c.w, c.h);
+    std::vector<uint32_t> img = FillRandom(&src, &rng);
+    rect r{0, 0, c.w, c.h};
+    blur::Blur(&dst, &src, 0, 0, &r, c.sigma);
+    ASSERT_TRUE(SamePixels(dst, ReferenceBlur(img, c.w, c.h, c.sigma))) << c.w << "x" << c.h << " sigma " << c.sigma;
   }
 }
 
@@ -139,13 +180,27 @@
   blur::Blur(&b, &b, 5, 4, &part, 2.0f);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(b.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
-
-  // Nothing happens for an empty rectangle or a sigma that is not positive.
-  uint32_t before = b.GetPixel(5, 4);
-  rect empty{0, 0, 0, 5};
-  blur::Blur(&b, &c, 5, 4, &empty, 2.0f);
-  blur::Blur(&b, &c, 5, 4, &part, 0.0f);
-  EXPECT_EQ(b.GetPixel(5, 4), before);
+}
+
+// Nothing happens for an empty rectangle or a sigma that is not positive.
+TEST(Blur, EmptyRectangleOrSigmaNotPositiveDrawsNothing) {
+  std::mt19937 rng(9);
+  gfxdc src(24, 16), dst(24, 16);
+  FillRandom(&src, &rng);
+  std::vector<uint32_t> before = FillRandom(&dst, &rng);
+  const struct {
+    rect r;
+    float sigma;
+  } cases[] = {{{0, 0, 0, 5}, 2.0f},   {{0, 0, 5, 0}, 2.0f},  {{2, 2, -3, 8}, 2.0f},
+               {{2, 2, 12, -1}, 2.0f}, {{2, 2, 12, 8}, 0.0f}, {{2, 2, 12, 8}, -1.0f}};
+  for (const auto& c : cases) {
+    blur::Blur(&dst, &src, 5, 4, &c.r, c.sigma);
+    EXPECT_TRUE(SamePixels(dst, before)) << c.r.w << "x" << c.r.h << " sigma " << c.sigma;
+  }
+  // The rectangle of the two sigma cases does draw once sigma is positive.
+  rect part{2, 2, 12, 8};
+  blur::Blur(&dst, &src, 5, 4, &part, 2.0f);
+  EXPECT_FALSE(SamePixels(dst, before));
 }
 
 }  // namespace
